Texture and mesh files with mistakes in them are hard to track down today. A colour key that matches no pixel leaves the picture opaque without a word. A mesh with leftover vertices, non-finite positions or no triangles at all also loads silently. A path that leads to a folder or pipe is only called "not a file", and a wrong subset number in TriangleCount gives the standard library's bare range error.

Please have these cases say what is wrong, naming the file wherever a file is being loaded. Whatever loads today must still load with the same result, and exception types must stay.

The loaders already fail clearly when a file is missing, because TimeOf puts the path and the system's error text into a PlatformError. The weak spot is the group of mistakes that either pass without any message or give one that does not help. All of them are mistakes in content or in a call, so the person who has to fix them needs to learn which file or which number is wrong.

The colour key is the clearest case. When settings.colourKey is not 0, std::ranges::replace turns every pixel equal to the key into 0, and its result is ignored. If no pixel is equal, nothing happens and nobody is told. The comparison covers all 32 bits, including alpha, so a key written without its alpha byte misses a picture that plainly contains the colour.

Take a 4 by 4 picture whose 16 pixels are all 0xFFFF00FF, loaded from skin.png with the key 0x00FF00FF. Under the present lines the picture stays fully opaque, with no message. Under the new lines it stays opaque too, but standard error gets "skin.png: colour key 0x00FF00FF matches no pixel, but 16 of 16 differ from it in alpha only". With the key 0xFFFF00FF, all 16 pixels become 0 as they do now, and nothing is printed.

I count the pixels that differ in alpha only because that separates the two likely causes. If the count is above 0, the key is probably written wrongly; if it is 0, the picture probably has another background or the wrong picture is being loaded. Treating such pixels as matches would be the wrong remedy, since the key is documented as exact and pictures that load today would change.

For meshes, LoadMeshFromX passes the reader's result straight into MeshObject, so nothing looks at the subsets under the path they came from. TriangleCount divides the vertex count by 3 and drops the remainder. A subset of 7 vertices therefore counts as 2 triangles, and the seventh vertex disappears without a trace. With the new lines the count is still 2, but loading the mesh prints "subset 0: 1 of 7 vertices left over after the last whole triangle" after the path, if that subset is the first.

Two further defects belong in the same check. A vertex whose x, y or z is NaN or infinite cannot be placed, and such a value in a model usually shows up only as a missing or torn shape. A mesh without one whole triangle shows nothing at all. I report the second case for the whole mesh and not per subset, because a material that no face uses is a normal thing in a model file, and a message about it would be noise.

I choose messages over exceptions for all of these defects. Each of these files loads today, and the game calls these loaders for skins, models, explosions, particles and shadows. Throwing would turn a slightly faulty picture or model into a failed load, which is a worse outcome than the defect itself. The exceptions stay reserved for cases that already throw, where only the text improves.

The check belongs in LoadMeshFromX and not in the MeshObject constructor, because the constructor receives only subsets and has no path to name. To make room for it, the reader's result goes into a local variable first and is then handed to MeshObject. If the reader throws, the assignment to cached is still not reached, so the existing comment about the entry being left as it was remains true.

How often a message appears matters as much as what it says, since a track asks for the file's time for every face. The mesh check sits inside the branch that runs only when there is no cached mesh or the time has changed. The colour key check follows the call of decoder_, so it runs only when a picture is really decoded. A faulty file is therefore reported when it is loaded and again after someone saves it anew, which is the moment when its author wants to know whether the defect is gone. A picture that brings its own transparency and is still given a key will be reported once per load as well, which I accept.

I write to std::cerr because it needs nothing beyond the standard library and does not hold text back if the program stops soon afterwards. Each message is put together as one string before it is written, so that its parts are not separate writes. The key is formatted with std::snprintf as eight hexadecimal digits, which avoids changing the format flags of the shared stream and is not affected by digit grouping in a locale.

TimeOf knows more than it says when the path is not a regular file, because stat has already filled in st_mode. MeshMaterial allows an empty texture name, so a folder joined with such a name is a path to the folder itself. For the path textures/ the text is "textures/: not a file" now and becomes "textures/: not a file but a folder". Pipes, sockets and devices are named in the same way. The beginning of the text and the PlatformError type stay, so code that looks for the old phrase still finds it.

In TriangleCount, buffers_.at throws std::out_of_range with a text that comes from the standard library and does not mention a mesh. A subset of -1 is cast to size_t first, so on a 64-bit system any index in that text would be 18446744073709551615. I compare the converted index with buffers_.size() and throw the same type, with the number as the caller passed it: "mesh subset -1 does not exist, the mesh has 3". The conversion still sends every negative number above the size, so one comparison covers both ends, and subset 3 of 3 is refused just as at refuses it. DrawSubset probably relies on TriangleCount for its own check, so it should gain the better text as well.

Tests should capture standard error around a Library with a small fake decoder and reader, using a real temporary file because the time is read first. They should pin down that a matching key prints nothing, that the key without alpha prints the count and leaves the pixels alone, and that a second request for an unchanged file prints nothing more. For meshes, 7 vertices, one NaN position and an empty list of subsets cover the three messages. A folder path should still throw PlatformError, and subsets -1 and MaterialCount() should still throw std::out_of_range, now with the subset number in the text.

@@ -2,7 +2,8 @@
  * Library loads textures and meshes through the decoder and reader it is given and caches them by
  * path, textures once per path and settings. Each request first reads the file's modification
  * time, and a cached object is reused only while that time is unchanged. MeshObject turns each
- * subset into its own vertex buffer and gathers the bounds of all of them.
+ * subset into its own vertex buffer and gathers the bounds of all of them. A file that loads in
+ * spite of a suspicious content is reported on standard error, under its path, at each load.
  */
 #include "platform/d3dx.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/error_text.h"
 
@@ -19,13 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a path leads to when it is not a regular file, in words for a message.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
 
 /// The file's time. Throws PlatformError when there is no such file or it is none: to open a pipe
 /// would wait for its writer. One call: a track asks this for every face.
 fs::file_time_type TimeOf(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) throw PlatformError(path + ": " + ErrorText(errno));
-  if (!S_ISREG(status.st_mode)) throw PlatformError(path + ": not a file");
+  if (!S_ISREG(status.st_mode)) {
+    throw PlatformError(path + ": not a file but " + KindOf(status.st_mode));
+  }
   using namespace std::chrono;
   const nanoseconds time = seconds(status.st_mtim.tv_sec) + nanoseconds(status.st_mtim.tv_nsec);
   return fs::file_time_type::clock::from_sys(sys_time<nanoseconds>(time));
@@ -40,6 +55,50 @@
     mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * t)) << shift;
   }
   return mixed;
+}
+
+/// Reports a defect that does not stop the file from loading.
+void Warn(const std::string& path, const std::string& text) {
+  // Written as one string, so that its parts are not separate writes.
+  std::cerr << path + ": " + text + "\n";
+}
+
+/// Says that no pixel equals the colour key, and how many miss it by their alpha alone: then the
+/// key is probably written wrongly, otherwise the picture has another background.
+void WarnOfUnusedKey(const std::string& path, const Image& image, uint32_t key) {
+  char keyText[11];  // 0x, eight digits and the final zero
+  std::snprintf(keyText, sizeof(keyText), "0x%08X", static_cast<unsigned>(key));
+  std::string text = std::string("colour key ") + keyText + " matches no pixel";
+  const auto sameColour = std::ranges::count_if(
+      image.pixels, [key](uint32_t pixel) { return ((pixel ^ key) & 0x00FFFFFFU) == 0; });
+  if (sameColour != 0) {
+    text += ", but " + std::to_string(sameColour) + " of " + std::to_string(image.pixels.size()) +
+            " differ from it in alpha only";
+  }
+  Warn(path, text);
+}
+
+bool HasFinitePosition(const Vertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Reports what would otherwise show only as missing or torn shapes.
+void WarnOfMeshDefects(const std::string& path, const std::vector<MeshObject::Subset>& subsets) {
+  size_t triangles = 0;
+  for (size_t i = 0; i < subsets.size(); ++i) {
+    const std::vector<Vertex>& vertices = subsets[i].triangles;
+    const std::string subset = "subset " + std::to_string(i) + ": ";
+    const std::string ofAll = " of " + std::to_string(vertices.size()) + " vertices ";
+    triangles += vertices.size() / 3;
+    if (const size_t left = vertices.size() % 3; left != 0) {
+      Warn(path, subset + std::to_string(left) + ofAll + "left over after the last whole triangle");
+    }
+    const auto broken = std::ranges::count_if(
+        vertices, [](const Vertex& v) { return !HasFinitePosition(v); });
+    if (broken != 0) Warn(path, subset + std::to_string(broken) + ofAll + "without finite position");
+  }
+  // A single empty subset is normal: a material that no face uses.
+  if (triangles == 0) Warn(path, "mesh without any whole triangle");
 }
 
 /// Bilinear, on pixel centres.
@@ -83,7 +142,11 @@
 
   Image image = decoder_(path);
   // The key is exact, so it is applied before anything mixes neighbouring pixels.
-  if (settings.colourKey != 0) std::ranges::replace(image.pixels, settings.colourKey, 0U);
+  if (settings.colourKey != 0) {
+    const auto first = std::ranges::find(image.pixels, settings.colourKey);
+    if (first == image.pixels.end()) WarnOfUnusedKey(path, image, settings.colourKey);
+    std::ranges::replace(first, image.pixels.end(), settings.colourKey, 0U);
+  }
   // A width or height of 0 or less keeps the decoded size.
   const int width = settings.width > 0 ? settings.width : image.width;
   const int height = settings.height > 0 ? settings.height : image.height;
@@ -106,7 +169,10 @@
   // operator[] creates an empty entry, which the null check loads; if the reader throws, the entry
   // is left as it was and the next call loads again.
   if (!cached.mesh || cached.time != time) {
-    cached = {time, std::make_shared<MeshObject>(meshReader_(path))};
+    const std::vector<MeshObject::Subset> subsets = meshReader_(path);
+    // Checked here, since MeshObject does not know the path.
+    WarnOfMeshDefects(path, subsets);
+    cached = {time, std::make_shared<MeshObject>(subsets)};
   }
   return cached.mesh;
 }
@@ -127,8 +193,14 @@
 }
 
 size_t MeshObject::TriangleCount(int32_t subset) const {
-  // at throws for a subset number without a buffer; three vertices make one triangle.
-  return buffers_.at(static_cast<size_t>(subset))->VertexCount() / 3;
+  // A negative number becomes a huge index, so one comparison covers both ends.
+  const auto index = static_cast<size_t>(subset);
+  if (index >= buffers_.size()) {
+    throw std::out_of_range("mesh subset " + std::to_string(subset) +
+                            " does not exist, the mesh has " + std::to_string(buffers_.size()));
+  }
+  // Three vertices make one triangle.
+  return buffers_[index]->VertexCount() / 3;
 }
 
 void MeshObject::DrawSubset(Device& device, int32_t subset) const {
